The German-locale acceptance test covers too little of how numbers are typed. For the Ln percentile it tries two unreadable texts and one accepted number, so a number outside the field's range is never typed. In the Calibrators grid only the name is typed: no number is entered, and nothing confirms that a level with decimals survives OK. Please cover out-of-range percentiles, a few more accepted ones, and a typed calibrator level that is still there when the dialog is opened again. An assertion that fails inside that dialog should also end the test instead of leaving the dialog open.

The percentile part of this test loops over "12.5" and "abc", waits for the range message, and checks that the stored value comes back after a visit to the General sub-page. It then types "12,5" once and expects "12,50". Both refused texts are meant as texts that are no number in the user's notation. The message that answers them says the value must be between 0,0000 and 100,0000, yet no text that is a readable number outside those limits is ever typed.

That gap matters because the two failures can go wrong separately. A field can reject "abc" because parsing fails and still let a parsed 100.5 through to the settings. The contract of CMyEdit covers both: a text that is not a number is refused by the range checks, and an out-of-range number that was typed and refused must not reach the owner's record. The test pins only the first half.

The Calibrators part has a similar hole. It checks that the level and frequency cells end in ",00", and its comment says that OK reads them back as shown, but nothing verifies the reading. The only cell typed into is the name in row 1, column 0, and the only thing checked after OK is that a combo box on the page lists that name.

Reopening the dialog and comparing the untouched numbers would not be enough. Suppose a level cell shows "94,00" and the reader stops at the comma. It gets 94, and formatting 94 with two decimals gives "94,00" again, so the broken reader passes. With "94,25" typed, the same broken reader stores 94 and the reopened grid shows "94,00", which differs from what was typed. The typed level therefore needs a nonzero fraction. I choose 94.25 because a binary float holds it exactly, so rounding cannot blur the comparison.

For the refused percentiles I keep "12.5" and "abc" and add "100,5", "-0,5" and "1.234,5". The first lies just above the upper limit and the second just below the lower one. The third uses the German thousands separator. Read with its grouping it is 1234.5, which is above 100, and if the grouping were not understood it would be no number at all, so a refusal is right either way. It guards against a reader that takes the leading "1" or "1.234" as a small percentile and accepts it.

Under the present lines "100,5" is never typed, so an edit that accepted it would go unnoticed. Under the new lines the loop types it, leaves with Tab, waits for the refusal count to rise, and after the trip to General and back expects the value in stored. I also assert ln1->Refused() straight after the message. It holds only while the field still contains the very text that was refused, so it shows that the user is left with their own typing to correct.

The accepted side becomes a small table of what is typed and what is shown: "13" gives "13,00", "99,75" stays "99,75", and "12,5" gives "12,50". The first has no decimal symbol at all, and the second is a fraction close to the upper limit. I leave out 0 and 100 themselves, because whether the limits are inclusive is not something the message settles beyond doubt. "12,5" stays last, so the settings end up holding the same percentile as today when the test moves on to the Calibrate page.

Each accepted number gets the checks that the single one has now: the text after Tab, an unchanged refusal count, and the text after leaving the sub-page and coming back. Because consecutive entries show different texts, a field that kept the previous number would fail at the next one. The existing ASSERT_NE on stored and "12,50" still makes sure that the last number is a real change.

Typing into a grid cell now happens twice, so the sequence of click, F2, text and Return moves into a helper that takes the row and the column. It keeps the check on the editor's height and the check that the cell shows what was typed. I considered setting the level with SetItemText, which is shorter, but that bypasses the in-place editor, and a user's typing is exactly what this test is about.

There is also a weakness in how the dialog is answered. The handler uses ASSERT_NE and ASSERT_TRUE, and a failing ASSERT returns from the handler before it reaches the click on OK. The dialog is modal and a rule has already taken it, so the answerer probably does not close it as it would an unexpected window. ClickButton on the page then waits for a dialog that nobody ends. With two visits to the dialog that risk doubles, so I want it handled in one place.

The shared answer function therefore finds the grid, activates the dialog, runs the caller's checks, and then ends the dialog on every path: with OK normally, or with close() when the test has a fatal failure. A missing grid or an inactive window still fails the test, through EXPECT, and the dialog still gets its OK. Since a fatal failure in a helper returns only from that helper, the calls that type into cells are wrapped in ASSERT_NO_FATAL_FAILURE, and the second visit is skipped when the first one failed fatally.

On the second visit I look the calibrator up by name instead of assuming row 1. The page may sort its calibrators or put a new one elsewhere, and the order is not the subject here. Once the row is found, its level must be "94,25" and its frequency must equal the text read from row 1 before anything was typed. The frequency comparison catches a change to one number that disturbs its neighbour, and it needs no assumption about the default frequency. That the dialog fills itself from the same calibrators as the combo boxes is an inference, though the test's own remark about OK reading the cells back points that way.

I keep all of this in the existing test and do not split it into one test per topic. Each test would have to start the simulator and the program and connect again, and the new steps fit naturally where the session already is. Nothing that is checked today is dropped: the headings, the cell sizes and the ",00" endings are still verified on the first visit, before the level is changed.

The other consequences are small. The new function takes a std::function, so the file includes the functional header, and the comment at the top has to mention out-of-range numbers and the reopened grid, since it summarises what the test covers. What remains to be confirmed by running it is that the Level cell accepts a fractional value in the editor just as the name cell accepts text. The two decimals it displays make that likely.

@@ -1,9 +1,11 @@
 // The Instrument Manager's fields and grids as a German user meets them: numbers are typed with
-// the user's decimal symbol ("12,5") and what cannot be read ("12.5", "abc") is refused with the
-// field's range message and stores nothing; the Status page's zero is the locale's ("0,0 V");
-// the multi-line "Measurement Description" takes Tab as a move to the next field; the
-// "Calibrators" grid shows its headings and rows whole and takes a typed change.
+// the user's decimal symbol ("12,5"); what cannot be read ("12.5", "abc") or lies outside the
+// field's range ("100,5") is refused with the range message and stores nothing; the Status
+// page's zero is the locale's ("0,0 V"); the multi-line "Measurement Description" takes Tab as a
+// move to the next field; the "Calibrators" grid shows its headings and rows whole, takes a typed
+// name and level, and shows both again when it is opened the next time.
 #include <clocale>
+#include <functional>
 #include <string>
 
 #include <QAbstractButton>
@@ -58,6 +60,44 @@
   return QTest::qWaitForWindowActive(window);
 }
 
+// Types into a grid's cell as a user does: the cell chosen, F2, the text, Return.
+void TypeIntoCell(CGridCtrl* grid, int row, int col, const QString& text) {
+  SCOPED_TRACE(testing::Message() << "typing into cell " << row << "," << col);
+  GridRect cell;
+  ASSERT_TRUE(grid->GetCellRect(row, col, cell));
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(cell.left + 10, (cell.top + cell.bottom) / 2));
+  grid->setFocus();
+  QTest::keyClick(grid, Qt::Key_F2);
+  QLineEdit* editor = grid->GetInPlaceEdit();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_GE(editor->height(), QFontMetrics(grid->font()).height());
+  editor->selectAll();
+  QTest::keyClicks(editor, text);
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_EQ(grid->GetItemText(row, col), text);
+}
+
+// The row below the headings that holds the calibrator of this name (-1: none).
+int CalibratorRow(const CGridCtrl* grid, const QString& name) {
+  for (int row = 1; row < grid->GetRowCount(); ++row)
+    if (grid->GetItemText(row, 0) == name) return row;
+  return -1;
+}
+
+// Hands the grid of the next "Calibrators" dialog to `work`, then clicks OK. An assertion that
+// fails in `work` leaves it early: the dialog is closed then too, or the test would hang in it.
+void AnswerCalibrators(DialogAnswerer& answer, const std::function<void(CGridCtrl*)>& work) {
+  answer.When("Calibrators", [work](QWidget* dialog) {
+    auto* grid = dialog->findChild<CGridCtrl*>();
+    EXPECT_NE(grid, nullptr);
+    const bool active = Activate(dialog);
+    EXPECT_TRUE(active);
+    if (grid && active) work(grid);
+    if (testing::Test::HasFatalFailure()) dialog->close();
+    else ClickButton(dialog, "OK");
+  });
+}
+
 using FieldsAndGrids = ProgramFixture;
 
 TEST_F(FieldsAndGrids, GermanDecimalsTabInDescriptionsAndTheCalibratorsGrid) {
@@ -67,6 +107,8 @@
   StartProgram();
 
   const QString newName = "Acme CAL-1 4711";
+  // With decimals, so that a reading that stops at the comma shows.
+  const QString newLevel = "94,25";
   ConnectNetwork([&](CIMPropertySheet* sheet) {
     // The Status page: the supply rows in the user's digits, the missing supply's zero too.
     QWidget* status = ShowPage(sheet, "Instrument Status");
@@ -98,8 +140,9 @@
     EXPECT_EQ(sheet->focusWidget(), description);
     description->setPlainText(original);
 
-    // An Ln percentile: what the user's decimal symbol cannot read is refused and stores
-    // nothing (leaving the sub-page and coming back shows what the settings hold).
+    // An Ln percentile: what the user's decimal symbol cannot read and what lies outside the
+    // range is refused and stores nothing (leaving the sub-page and coming back shows what the
+    // settings hold).
     QWidget* measurement = ShowSubPage(settings, "Measurement");
     ASSERT_NE(measurement, nullptr);
     auto* ln1 = Find<CMyEdit>(measurement, "Ln1");
@@ -114,35 +157,44 @@
           ClickButton(box, "OK");
         },
         0);
-    for (const char* unreadable : {"12.5", "abc"}) {
-      SCOPED_TRACE(unreadable);
+    for (const char* wrong : {"12.5", "abc", "100,5", "-0,5", "1.234,5"}) {
+      SCOPED_TRACE(wrong);
       const int before = refusals;
       ASSERT_TRUE(Activate(sheet));
-      TypeInto(ln1, unreadable);
+      TypeInto(ln1, wrong);
       QTest::keyClick(ln1, Qt::Key_Tab);
       ASSERT_TRUE(WaitFor([&] { return refusals > before; })) << answer.Seen().join('\n').toStdString();
+      // The refused text stays in the field for the user to correct.
+      EXPECT_TRUE(ln1->Refused());
       ASSERT_TRUE(ShowSubPage(settings, "General"));
       measurement = ShowSubPage(settings, "Measurement");
       ASSERT_NE(measurement, nullptr);
       EXPECT_EQ(ln1->text(), stored);
     }
+    // Numbers inside the range are taken without a message, shown with two decimals and kept.
     const int refused = refusals;
-    ASSERT_TRUE(Activate(sheet));
-    TypeInto(ln1, "12,5");
-    QTest::keyClick(ln1, Qt::Key_Tab);
-    EXPECT_EQ(ln1->text(), "12,50");
-    EXPECT_EQ(refusals, refused);
-    ASSERT_TRUE(ShowSubPage(settings, "General"));
-    ASSERT_TRUE(ShowSubPage(settings, "Measurement"));
-    EXPECT_EQ(ln1->text(), "12,50");
+    const struct {
+      const char* typed;
+      const char* shown;
+    } accepted[] = {{"13", "13,00"}, {"99,75", "99,75"}, {"12,5", "12,50"}};
+    for (const auto& number : accepted) {
+      SCOPED_TRACE(number.typed);
+      ASSERT_TRUE(Activate(sheet));
+      TypeInto(ln1, number.typed);
+      QTest::keyClick(ln1, Qt::Key_Tab);
+      EXPECT_EQ(ln1->text(), number.shown);
+      EXPECT_EQ(refusals, refused);
+      ASSERT_TRUE(ShowSubPage(settings, "General"));
+      ASSERT_TRUE(ShowSubPage(settings, "Measurement"));
+      EXPECT_EQ(ln1->text(), number.shown);
+    }
 
     // Calibrate > Edit Calibrators: headings and rows whole and inside the grid; a name typed
     // into the first row is the page's new calibrator.
     QWidget* calibrate = ShowPage(sheet, "Calibrate");
     ASSERT_NE(calibrate, nullptr);
-    answer.When("Calibrators", [&](QWidget* dialog) {
-      auto* grid = dialog->findChild<CGridCtrl*>();
-      ASSERT_NE(grid, nullptr);
+    QString frequency;
+    AnswerCalibrators(answer, [&](CGridCtrl* grid) {
       EXPECT_EQ(grid->GetItemText(0, 0), "Manufacturer - Model - Serial Number");
       EXPECT_EQ(grid->GetItemText(0, 1), "Level");
       EXPECT_EQ(grid->GetItemText(0, 2), "Frequency");
@@ -160,21 +212,11 @@
       // Levels and frequencies carry the user's decimal comma, and OK reads them back as shown.
       for (int row = 1; row < grid->GetRowCount(); ++row)
         for (int col = 1; col < 3; ++col) EXPECT_TRUE(grid->GetItemText(row, col).endsWith(",00")) << row << "," << col;
-      // Typed as a user does: the cell chosen, F2, the name, Return.
-      ASSERT_TRUE(Activate(dialog));
-      GridRect cell;
-      ASSERT_TRUE(grid->GetCellRect(1, 0, cell));
-      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(cell.left + 10, (cell.top + cell.bottom) / 2));
-      grid->setFocus();
-      QTest::keyClick(grid, Qt::Key_F2);
-      QLineEdit* editor = grid->GetInPlaceEdit();
-      ASSERT_NE(editor, nullptr);
-      EXPECT_GE(editor->height(), fm.height());
-      editor->selectAll();
-      QTest::keyClicks(editor, newName);
-      QTest::keyClick(editor, Qt::Key_Return);
+      frequency = grid->GetItemText(1, 2);
+      ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, 1, 0, newName));
+      ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, 1, 1, newLevel));
       EXPECT_EQ(grid->GetItemText(1, 0), newName);
-      ClickButton(dialog, "OK");
+      EXPECT_EQ(grid->GetItemText(1, 2), frequency);
     });
     ASSERT_TRUE(ClickButton(calibrate, "Edit Calibrators"));
     ASSERT_TRUE(WaitFor([&] { return answer.Pending().isEmpty(); })) << answer.Seen().join('\n').toStdString();
@@ -183,6 +225,18 @@
       for (int i = 0; i < combo->count(); ++i)
         if (combo->itemText(i).startsWith(newName)) listed = true;
     EXPECT_TRUE(listed) << "the calibrator typed is not among the page's calibrators";
+    if (HasFatalFailure()) return;
+
+    // Opened again, the grid shows what OK read: the level with its decimals, the frequency as
+    // it was.
+    AnswerCalibrators(answer, [&](CGridCtrl* grid) {
+      const int row = CalibratorRow(grid, newName);
+      ASSERT_GT(row, 0) << "the calibrator typed is not in the grid opened again";
+      EXPECT_EQ(grid->GetItemText(row, 1), newLevel);
+      EXPECT_EQ(grid->GetItemText(row, 2), frequency);
+    });
+    ASSERT_TRUE(ClickButton(calibrate, "Edit Calibrators"));
+    ASSERT_TRUE(WaitFor([&] { return answer.Pending().isEmpty(); })) << answer.Seen().join('\n').toStdString();
   });
 }
 
